The language manager identifies a language by its folder's name, which is also what the configuration stores, and keeps the name shown to the user separately. In the test tree, however, every valid language has the same text for both, so a manager that confused the two would still pass. Please have the tests cover a language whose folder name and shown name differ: listing, lookup, choosing, switching from another translated language, names that are not listed, and reloading after either name changes. A mix-up would lose a user's saved language without any test noticing.

The header of QLanguageManager makes a clear distinction. LanguageInfo has a folder field, described as the folder's name that names the language in the configuration, and a separate name field. Both setLanguage() and indexOf() take a parameter called folder. The tests should therefore be able to tell the folder's name from the name that the description gives.

At present they cannot. The tree has a folder Plain whose info.xml says Plain, and a folder Deutsch that is listed as Deutsch. Looking up "Plain" gives 1 whether indexOf() compares the folder field or the name field. An implementation that mixed up the two would satisfy these checks just as well as a correct one.

The confusion would matter to a user. If the program stores the folder's name and the manager searched by the shown name, a saved choice would fail to match as soon as a translator wrote a different name into the description. That is an ordinary situation, because a folder tends to get a plain ASCII name while the description carries the language's own name for itself.

The remedy is a third valid language in makeLanguages(): a folder Swedish whose description says Svenska. I prefer extending the shared tree to building a separate one, because the existing listing and lookup tests then run against the distinguishing case too. The price is that the expected count goes from 2 to 3 and the comments that count folders and indexes have to follow.

The choice of names needs some care. The listing test speaks of name order, which does not say whether the folder or the shown name decides the order. I do not want to pin an order that the header leaves open. Both Swedish and Svenska sort after Plain, and all the names begin with a capital letter, so the new language has index 2 under either rule.

The values show what the new entry gains. With the present tree, indexOf("Plain") is 1 under both interpretations. With the new tree, indexOf("Swedish") has to be 2 and indexOf("Svenska") has to be -1, while name(2) has to be Svenska. A manager that searched by the shown name would return -1 and 2 for those two lookups, so it would fail at once.

The boundary rows move with the count. Index 2 is now a valid index and has to give Svenska, so the row just past the end becomes 3 with an empty name. I keep the check that index 1 gives Plain as a row of its own, so no existing expectation is lost. I also look up ".hidden", because the present check for "Hidden" uses only the name from that folder's description, and a search by folder would never match it anyway.

The new folder also gets a copy of lower.qm. Plain has only a name and no translation files, so Deutsch is so far the only language that installs anything. Switching from Deutsch to Plain shows that translators can be removed, but not that one set properly gives way to another. With Swedish that becomes observable through the application itself.

The text "Only upper" is the useful probe here. Deutsch translates it as "Upper alone" from its UPPER.QM, whereas lower.qm has no entry for it. After the switch to Swedish, "Hello" still gives "Hello from lower", which on its own proves little, but "Only upper" has to come back unchanged. If Deutsch's UPPER.QM translator stayed installed, the answer would still be "Upper alone". I also check that the single remaining translator was loaded from the Swedish folder, and that going back to Deutsch restores its three translators.

The header says that an unknown or empty name empties the current language and changes nothing else. That deserves a data-driven test with Swedish installed, because the interesting names are the near misses: the empty string, the shown name Svenska, swedish in the wrong case, and the folders that exist on disk but are not listed. For each one, langChanged stays silent, current() is empty and the one translator remains in effect. Choosing Plain afterwards has to emit the signal once and clear the translator, which shows that the manager still tracks what it had installed.

Reloading is where the identity matters over time, so I cover both directions. If the description of Swedish is rewritten to say Svensk text, the chosen language is still the same one: current() stays Swedish, name(2) gives the new text, the signal comes once and "Hello" is still translated. A manager that remembered the shown name would lose the language here. Svensk text also sorts after Plain, so index 2 remains safe.

The opposite case is a folder renamed from Swedish to Sverige with its description untouched. The shown name is still Svenska, yet the identity is gone, so I expect the same result as for a deleted folder in the neighbouring test: no signal, an empty current() and an untranslated "Hello". The language is still offered under its new folder name, so choosing Sverige has to install the file again and emit the signal once.

There are a few things I deliberately leave unpinned. I do not assert the wording of any message, and the listing test still expects exactly one prompt call, because the new description is well formed. I also do not state what upper.qm answers for "Hello", since the probes with "Only upper" do not need it. In the reload tests the spy is attached after setLanguage(), so that the counts refer only to what happens afterwards.

None of this needs a new fixture or include. The tree is written with writeFile() and copyFixture(), the folder is renamed through QDir, which the file already uses, and the observations go through translated() and QSignalSpy as before. The manager itself keeps its behaviour; the tests just state the folder rule in a form that can fail.

@@ -36,8 +36,9 @@
 }
 
 // Languages: Deutsch (two translation files, a broken one and a text file),
-// Plain (only a name), a hidden folder, a folder without description, one
-// with the wrong root and one with a malformed description.
+// Plain (only a name), Swedish (shown as Svenska, one translation file), a
+// hidden folder, a folder without description, one with the wrong root and
+// one with a malformed description.
 QString makeLanguages(const TempAppFolder& folder)
 {
     const QString root = folder.file("languages");
@@ -54,6 +55,10 @@
     writeFile(root + "/Deutsch/broken.qm", "not a translation file");
     writeFile(root + "/Deutsch/readme.txt", "notes");
     writeFile(root + "/Plain/info.xml", "<language><name value=\"Plain\"/></language>");
+    // The only language whose folder and shown name differ, so a test can tell which one is used.
+    // Both sort after Plain, so its index does not depend on which of them gives the order.
+    writeFile(root + "/Swedish/info.xml", "<language><name value=\"Svenska\"/></language>");
+    copyFixture("lower.qm", root + "/Swedish/lower.qm");
     writeFile(root + "/.hidden/info.xml", "<language><name value=\"Hidden\"/></language>");
     QDir().mkpath(root + "/NoInfo");
     writeFile(root + "/Wrong/info.xml", "<iconset><name value=\"Wrong\"/></iconset>");
@@ -75,16 +80,21 @@
         TempAppFolder folder;
         ScriptedPrompt prompt;
         QLanguageManager languages(makeLanguages(folder));
-        // Six folders and a loose file leave two languages, listed in name order.
-        QCOMPARE(languages.count(), 2);
+        // Seven folders and a loose file leave three languages, listed in name order.
+        QCOMPARE(languages.count(), 3);
         QCOMPARE(languages.name(0), QStringLiteral("Deutsch"));
         QCOMPARE(languages.name(1), QStringLiteral("Plain"));
+        QCOMPARE(languages.name(2), QStringLiteral("Svenska"));
         const LanguageInfo& deutsch = languages.language(0);
         QCOMPARE(deutsch.name, QStringLiteral("Deutsch"));
         QCOMPARE(deutsch.author, QStringLiteral("A. Autor"));
         QCOMPARE(deutsch.contact, QStringLiteral("a@example.org"));
         QCOMPARE(languages.language(1).author, QString());
         QCOMPARE(languages.language(1).contact, QString());
+        // The folder's name is kept beside the shown one.
+        QCOMPARE(deutsch.folder, QStringLiteral("Deutsch"));
+        QCOMPARE(languages.language(2).folder, QStringLiteral("Swedish"));
+        QCOMPARE(languages.language(2).name, QStringLiteral("Svenska"));
         // Only the malformed description is reported.
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls.first().title, QStringLiteral("XML"));
@@ -92,15 +102,16 @@
         QVERIFY(languages.translators().isEmpty());
     }
 
-    // Two languages make 0 and 1 the valid indexes, so -1 and 2 lie just outside and must give an
+    // Three languages make 0 to 2 the valid indexes, so -1 and 3 lie just outside and must give an
     // empty name.
     void lookups_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::newRow("-1") << -1 << "";
-        QTest::newRow("count") << 2 << "";
-        QTest::newRow("last") << 1 << "Plain";
+        QTest::newRow("count") << 3 << "";
+        QTest::newRow("middle") << 1 << "Plain";
+        QTest::newRow("last") << 2 << "Svenska";
     }
     void lookups()
     {
@@ -115,6 +126,10 @@
         QCOMPARE(languages.indexOf("plain"), -1);
         QCOMPARE(languages.indexOf("Hidden"), -1);
         QCOMPARE(languages.indexOf(""), -1);
+        // The folder's name is what is looked up, not the name shown to the user.
+        QCOMPARE(languages.indexOf("Swedish"), 2);
+        QCOMPARE(languages.indexOf("Svenska"), -1);
+        QCOMPARE(languages.indexOf(".hidden"), -1);
     }
 
     void settingALanguageInstallsItsFilesInNameOrder()
@@ -162,6 +177,63 @@
         QCOMPARE(translated("Hello"), QStringLiteral("Hello"));
     }
 
+    // Deutsch and Swedish both have translation files, so one set has to give way to the other.
+    void switchingReplacesTheTranslators()
+    {
+        TempAppFolder folder;
+        ScriptedPrompt prompt;
+        QLanguageManager languages(makeLanguages(folder));
+        languages.setLanguage("Deutsch");
+        QCOMPARE(translated("Only upper"), QStringLiteral("Upper alone"));
+        QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+
+        languages.setLanguage("Swedish");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(languages.current(), QStringLiteral("Swedish"));
+        QCOMPARE(languages.translators().size(), 1);
+        QVERIFY(languages.translators().first()->filePath().endsWith("/Swedish/lower.qm"));
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello from lower"));
+        // Only a translator left over from Deutsch could still know this text.
+        QCOMPARE(translated("Only upper"), QStringLiteral("Only upper"));
+
+        languages.setLanguage("Deutsch");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(languages.translators().size(), 3);
+        QCOMPARE(translated("Only upper"), QStringLiteral("Upper alone"));
+    }
+
+    // Names that come close to a language, or to a folder on the disk, but are not listed.
+    void unlistedNamesEmptyOnlyTheCurrentName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("shown name") << "Svenska";
+        QTest::newRow("other case") << "swedish";
+        QTest::newRow("hidden folder") << ".hidden";
+        QTest::newRow("no description") << "NoInfo";
+        QTest::newRow("wrong root") << "Wrong";
+        QTest::newRow("malformed") << "Broken";
+    }
+    void unlistedNamesEmptyOnlyTheCurrentName()
+    {
+        QFETCH(QString, name);
+        TempAppFolder folder;
+        ScriptedPrompt prompt;
+        QLanguageManager languages(makeLanguages(folder));
+        languages.setLanguage("Swedish");
+        QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+        languages.setLanguage(name);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(languages.current().isEmpty());
+        QCOMPARE(languages.translators().size(), 1);
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello from lower"));
+
+        // The translator is still the manager's own, so the next valid choice removes it.
+        languages.setLanguage("Plain");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello"));
+    }
+
     void reloadKeepsTheCurrentLanguage()
     {
         TempAppFolder folder;
@@ -183,6 +255,45 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(languages.current().isEmpty());
         QCOMPARE(translated("Hello"), QStringLiteral("Hello"));
+    }
+
+    // A new shown name leaves the folder's name alone, so the language remains the current one.
+    void reloadKeepsALanguageShownUnderANewName()
+    {
+        TempAppFolder folder;
+        ScriptedPrompt prompt;
+        const QString root = makeLanguages(folder);
+        QLanguageManager languages(root);
+        languages.setLanguage("Swedish");
+        QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+        writeFile(root + "/Swedish/info.xml", "<language><name value=\"Svensk text\"/></language>");
+        languages.reload();
+        QCOMPARE(languages.name(2), QStringLiteral("Svensk text"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(languages.current(), QStringLiteral("Swedish"));
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello from lower"));
+    }
+
+    // The reverse: the shown name stays, but the current language is no longer found.
+    void reloadDropsALanguageWhoseFolderIsRenamed()
+    {
+        TempAppFolder folder;
+        ScriptedPrompt prompt;
+        const QString root = makeLanguages(folder);
+        QLanguageManager languages(root);
+        languages.setLanguage("Swedish");
+        QSignalSpy changed(&languages, &QLanguageManager::langChanged);
+        QVERIFY(QDir().rename(root + "/Swedish", root + "/Sverige"));
+        languages.reload();
+        QCOMPARE(languages.name(2), QStringLiteral("Svenska"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(languages.current().isEmpty());
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello"));
+
+        // Under its new folder name it can be chosen again.
+        languages.setLanguage("Sverige");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(translated("Hello"), QStringLiteral("Hello from lower"));
     }
 
     void destructionRemovesTheTranslators()
